The window speaks Chinese, and the message box already shows its details button in Chinese. The colour dialog gets no such help: when Qt draws it, its title, labels and buttons stay in English, so a user who picks a colour meets a foreign-language dialog in the middle of a Chinese program. Please show Qt's own colour dialog in Chinese, including its title, the hue, saturation, value and RGB labels, the screen-colour picker, and the OK and Cancel buttons. Keyboard mnemonics should keep their letters. Message boxes must read exactly as they do today.

`ChooseColor` calls `QColorDialog::getColor` directly, with the current colour and the active window. It passes no title and installs no translator first. Qt therefore looks up each text of its dialog, finds nothing for Chinese, and falls back to the English source. The existing comment on `TDetailsButtonTexts` says that Qt does not bring its Chinese translations here for the message box, and I infer that the same holds for the colour dialog.

The present translator cannot simply be reused for the colour dialog. Its `translate` returns an empty `QString` as soon as the context is not `QMessageBox`, and after that it knows two sources, "Show Details..." and "Hide Details...". If I installed it around `getColor` as it stands, the lookup for context `QColorDialog` and source "&Basic colors" would still return an empty string, and the label would stay "&Basic colors". The class needs to carry different texts for different dialogs.

I could write a second translator class with its own chain of `qstrcmp` checks. With more than a dozen texts that chain becomes long, and the matching logic would exist twice. I prefer one class, `TDialogTexts`, that is given a table of context, source and text. The two details button texts become one small table, `detailsButtonTexts`, and the colour dialog gets another, `colorDialogTexts`. Adding or correcting a wording then means touching one row.

Another way is to install one translator with every text for the whole life of the application. I decide against that because the OK button of a message box takes its text from the same Qt contexts as the OK button of the colour dialog. A global table would change "OK" in message boxes as well, which is not wanted. The existing approach installs the texts for the time a box is up, so I keep that approach and give each dialog only its own table.

The constructor takes the array by reference and deduces its length, so a caller cannot pass a wrong count. It stores the begin and end pointers, which is safe because both tables are constants with static storage. `translate` walks the range and compares context and source with `qstrcmp`, as the present code does, and returns the text through `QString::fromUtf8`. When no row matches, it still falls through to the empty result, which lets Qt ask any other translator and finally use the source text. `isEmpty` keeps returning false, because the default implementation only knows about loaded translation files and would report this translator as empty.

Two lookups show the effect. While the colour dialog is open, context `QColorDialog` with source "&Basic colors" gives "&Basic colors" on screen today, and gives "基本颜色(&B)" with the new table. While a message box is open, context `QMessageBox` with source "Show Details..." gives "显示详细信息..." both before and after, because that pair moves unchanged into `detailsButtonTexts`. A lookup of "OK" in context `QPlatformTheme` during a message box matches no row in that table, so the box keeps the button text it has now.

The OK and Cancel buttons need some care, because Qt does not look them up under `QColorDialog`. They come from the platform theme: `QPlatformTheme` uses "OK" and "Cancel", while the GNOME theme uses `QGnomeTheme` with "&OK" and "&Cancel". I include rows for both contexts. The mnemonic letters follow the English sources in every row that has one, so Alt plus the same letter still reaches the same field. The prompt of the screen-colour picker contains `%1` and `%2` for the cursor position and a line break, and the Chinese text keeps all three so that the later `arg` calls still fill it in.

The order inside `ChooseColor` matters. Qt reads the texts while it builds the dialog, so the translator has to be in place before `getColor` runs. `TScopedTranslator` probably installs in its constructor and removes in its destructor, as its use in `MessageBox` suggests, so declaring it ahead of the call is enough. It also covers the cancelled case, because the early `return false` leaves the scope in the normal way. The result handling stays as it is: an invalid colour returns false before `color` is assigned, and a valid one goes through `FromQColor`.

Some platforms supply a native colour dialog instead of Qt's own. In that case the texts come from the platform and these rows are simply never asked for, which does no harm. If a Qt release words a source differently, that one text falls back to English and the rest stay translated. The callers need no adjustment: `TColorDialog` calls `Dialogs().ChooseColor(c)` and only looks at the boolean and the colour, and scripted dialogs in tests replace this implementation entirely.

A window test should force Qt's own dialog, open it through `ChooseColor`, and inspect the active modal widget from a timer. It should check the window title, one label such as "基本颜色(&B)" and the two buttons, then reject the dialog and expect false with the colour unchanged. A second check should open a message box with details afterwards and expect "显示详细信息..." on the details button and the same OK text as before. That pins down that the colour dialog's texts do not leak into message boxes.

@@ -1,4 +1,6 @@
 #include "platform/toolkit/TDialogs.h"
+
+#include <cstddef>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -14,19 +16,61 @@
 
 namespace {
 
-// The message box names its details button through its own translations,
-// which Qt does not bring for Chinese here: the two texts, in the window's
-// language, for the time a box is up.
-class TDetailsButtonTexts : public QTranslator {
+// One text of Qt's own dialogs: where Qt looks it up, its English source,
+// and what it reads in the window's language.
+struct TDialogText {
+    const char* context;
+    const char* source;
+    const char* text;
+};
+
+constexpr TDialogText detailsButtonTexts[] = {
+    {"QMessageBox", "Show Details...", "显示详细信息..."},
+    {"QMessageBox", "Hide Details...", "隐藏详细信息..."},
+};
+
+// The mnemonics keep the letters of the sources. The buttons are named by
+// the platform theme, not by the colour dialog.
+constexpr TDialogText colorDialogTexts[] = {
+    {"QColorDialog", "Select Color", "选择颜色"},
+    {"QColorDialog", "&Basic colors", "基本颜色(&B)"},
+    {"QColorDialog", "&Custom colors", "自定义颜色(&C)"},
+    {"QColorDialog", "&Add to Custom Colors", "添加到自定义颜色(&A)"},
+    {"QColorDialog", "&Pick Screen Color", "拾取屏幕颜色(&P)"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", "光标位于 %1, %2\n按 ESC 键取消"},
+    {"QColorDialog", "Hu&e:", "色调(&E):"},
+    {"QColorDialog", "&Sat:", "饱和度(&S):"},
+    {"QColorDialog", "&Val:", "明度(&V):"},
+    {"QColorDialog", "&Red:", "红(&R):"},
+    {"QColorDialog", "&Green:", "绿(&G):"},
+    {"QColorDialog", "Bl&ue:", "蓝(&U):"},
+    {"QColorDialog", "&HTML:", "HTML(&H):"},
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QGnomeTheme", "&OK", "确定(&O)"},
+    {"QGnomeTheme", "&Cancel", "取消(&C)"},
+};
+
+// Qt's dialogs name their parts through Qt's own translations, which it does
+// not bring for Chinese here: the texts of one table, for the time a dialog
+// is up.
+class TDialogTexts : public QTranslator {
 public:
+    template <std::size_t N>
+    explicit TDialogTexts(const TDialogText (&texts)[N]) : begin_(texts), end_(texts + N) {}
     QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                       int /*n*/) const override {
-        if (qstrcmp(context, "QMessageBox") != 0) return {};
-        if (qstrcmp(source, "Show Details...") == 0) return QStringLiteral("显示详细信息...");
-        if (qstrcmp(source, "Hide Details...") == 0) return QStringLiteral("隐藏详细信息...");
+        for (const TDialogText* t = begin_; t != end_; ++t) {
+            if (qstrcmp(context, t->context) != 0) continue;
+            if (qstrcmp(source, t->source) == 0) return QString::fromUtf8(t->text);
+        }
         return {};
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const TDialogText* begin_;
+    const TDialogText* end_;
 };
 
 struct TScopedTranslator {
@@ -50,6 +94,9 @@
 class TQtDialogs : public TDialogs {
 public:
     bool ChooseColor(TColor& color) override {
+        // In place before the dialog is built: that is when it reads its texts.
+        TDialogTexts texts(colorDialogTexts);
+        TScopedTranslator use(texts);
         QColor chosen = QColorDialog::getColor(ToQColor(color), QApplication::activeWindow());
         if (!chosen.isValid()) return false;
         color = FromQColor(chosen);
@@ -64,7 +111,7 @@
         return true;
     }
     void MessageBox(const std::string& text, const std::string& title, const std::string& details) override {
-        TDetailsButtonTexts texts;
+        TDialogTexts texts(detailsButtonTexts);
         TScopedTranslator use(texts);
         QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
                         QMessageBox::Ok, QApplication::activeWindow());
